Server lines that arrive with a field missing are handled as if they were complete. A quit or our own kick without a comment ends in empty parentheses. A kick, action, invitation or WALLOPS without a sender is credited to nobody. An invitation without a channel still opens a prompt and replaces the remembered one.

Leave out an absent comment, and name the server where the sender is missing. Ignore quits that name no user, invitations and invitation confirmations lacking a channel or invited nick, WALLOPS without text, and MODE lines holding only signs. Complete lines must behave as before.

Except for eventModes, the handlers here take their fields as plain strings, and IRCTokens::at answers "" for any token past the end of a line. A short line therefore does not fail anywhere. It probably reaches the handler as a normal call with one argument empty, and the handler puts that empty string into its text, its stored state or its prompt. That is the common cause behind all the cases in the task except the MODE lines holding only signs.

The quit line shows it most plainly. Its text is always built from "%1 quit (%2)", so nick alice with an empty comment gives "alice quit ()", apart from anything isolatedText may add around the values. The own kick has the same weakness twice in "You have been kicked off channel %1 by %2 (%3)". For channel #a with kicker "" and comment "", it reads "You have been kicked off channel #a by  ()", which names nobody and gives no reason.

I want one rule for each kind of missing field, because separate conditions in every handler would drift apart. There are three rules. A missing comment is left out of the sentence. A missing sender means the server itself. A line that lacks the thing it is about is ignored.

The sender rule follows the protocol: a message without a prefix comes from the peer at the other end of the link, and for a client that peer is its server. A small helper, sourceOfLine, returns nickPart(prefix) when that is not empty and realIRCHostName() otherwise. It also covers a prefix from which no nick can be taken. The own kick, the action, the text of the invitation and the WALLOPS line use it. Writing "someone" or "unknown" instead would hide a fact the client has.

For a missing comment I use a second sentence without the parentheses. Removing "()" from the finished text would depend on the translation and on whatever isolatedText puts around an empty value. Two whole sentences can each be translated, and the existing ones keep their exact wording, so existing translations of them still apply. The new ones, "%1 quit" and "You have been kicked off channel %1 by %2", appear in English until they are translated. The functions that build them are free functions, so they call IRCConnection::tr to keep the translation context of the class.

I treat a comment made only of white space as missing too, since "alice quit (  )" tells the reader no more than "alice quit ()". The check trims a copy only to decide. A comment with real text is passed on untrimmed, so "  gone " is displayed as it is today.

With these rules the two examples come out differently. Nick alice with comment "" gives "alice quit", while alice with comment "Leaving" still gives "alice quit (Leaving)". The kick from #a with neither kicker nor comment, on a server whose realIRCHostName() is irc.example, gives "You have been kicked off channel #a by irc.example". A kick by bob with the comment "flood" reads as before.

A quit is different from a kick, because its sender is also its subject. Crediting a quit without a prefix to the server would announce that the server has left, which is wrong. Today such a call goes on with an empty nick, and since an empty prefix is never ignored, OnQuit fires for nobody. I return as soon as the nick turns out to be empty, before the event is fired. That also leaves the halted flag alone, which is right for a line that is not processed.

The invitation needs two decisions. Without a channel there is nothing to accept, yet at present eventINVITE stores the empty channel and then, unless the line is halted, opens a prompt saying "bob has invited you to join the  channel!". Returning before setLastInvitedChannel and setLastRecvNick keeps the previous, usable invitation in place. With a channel but no sender the invitation can still be answered, so the prompt stays and its message names the server.

In that second case I keep the "Users" value as the nick from the prefix, even when it is empty. Whatever handles the answer probably reads that entry as a user, and a server name there could end up as the target of a command. Both remembered values are still stored together, because keeping an older sender next to a new channel would describe an invitation that never took place.

The reply in eventRPLINVITING comes from the parser with the channel and the nick taken from tokens 4 and 3. If the server sends one parameter too few, the channel is empty and the sheet says "Inviting bob to join .". It only informs the user and carries no answer, so a sheet with half of its sentence missing is not worth opening. I drop it when either value is empty. For WALLOPS, a text with no visible content is dropped as well, since the result would be a blank notice in the window.

Modes need more care. eventModes already returns when token 3 is empty, but a token of "+" passes that check. It changes no flag, yet YourModeDidChange is still posted. In a MODE line this is a change without a letter, so nothing has happened and nothing should be announced. In the user mode reply, numeric 221, the same "+" means that no modes are set, which is a complete answer to a question the user may have asked. I therefore look at tokens.command() and drop sign-only strings only when the line is not a 221. A string such as "+x", whose letter this client does not track, still counts as a change.

I considered rejecting incomplete lines in the parser, but it would have to know which fields each handler can do without. A kick without a comment must still mark the channel as left and empty the member list, and only its sentence changes. The handlers know what each field is for, so the decision belongs with them. None of the signatures change, so the calls from the parser stay as they are.

Tests should pin both sides of each rule. The quit and the own kick need a case with a comment, one with an empty comment and one with only blanks. For an invitation without a channel, lastInvitedChannel() and lastRecvNick() must keep their earlier values and no sheet may be posted. For an invitation without a prefix, the message must name the server while "Users" stays empty. For the modes, a MODE line with "+" must post no YourModeDidChange, a 221 with "+" must still post it, and "+i" must behave the same in both.

@@ -33,6 +33,57 @@
     // The offset is quoted text, not a computed value. It is right only because the time is taken
     // in UTC, so a change to local time would have to change it too.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'"));
+}
+
+// Lines that lack a field. A server may leave out the prefix, a comment or a parameter, and the
+// missing field then reads as "". The functions below settle what the handlers make of it, so
+// that an incomplete line is taken the same way whichever event it belongs to.
+
+// True for a text that would show nothing in a window: empty, or white space alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a line is shown under: the nick (or the server name) of its prefix. A line without a
+// prefix comes from the server at the other end of the connection, so it goes by that name.
+QString sourceOfLine(const IRCConnection& connection, const QString& prefix)
+{
+    const QString nick = QuorExtension::nickPart(prefix);
+    return nick.isEmpty() ? connection.realIRCHostName() : nick;
+}
+
+// The line for a user who quit. Without a comment the parentheses are left out as well. These are
+// two whole sentences, not one put together from parts, so that each can be translated.
+QString textOfQuit(const QString& nick, const QString& comment)
+{
+    const QString who = QuorExtension::isolatedText(nick);
+    if (isBlankText(comment))
+        return IRCConnection::tr("%1 quit").arg(who);
+    return IRCConnection::tr("%1 quit (%2)").arg(who, QuorExtension::isolatedText(comment));
+}
+
+// The line for the own kick, with the comment left out in the same way. The kicker is a name as
+// sourceOfLine gives it, not a prefix.
+QString textOfOwnKick(const QString& channel, const QString& kicker, const QString& comment)
+{
+    const QString where = QuorExtension::isolatedText(channel);
+    const QString who = QuorExtension::isolatedText(kicker);
+    if (isBlankText(comment))
+        return IRCConnection::tr("You have been kicked off channel %1 by %2").arg(where, who);
+    return IRCConnection::tr("You have been kicked off channel %1 by %2 (%3)")
+        .arg(where, who, QuorExtension::isolatedText(comment));
+}
+
+// Whether a mode string names a mode at all. "+", "-" and "+-" hold signs only. A letter counts
+// even when this client keeps no flag for it.
+bool hasModeLetter(const QString& modes)
+{
+    for (const QChar letter : modes) {
+        if (letter != u'+' && letter != u'-')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,6 +259,11 @@
 void IRCConnection::eventUserQuit(const QString& prefix, const QString& comment)
 {
     const QString nick = QuorExtension::nickPart(prefix);
+    // The sender of a quit is also its subject. Without a nick nobody has left, and the server must
+    // not stand in here as it does for a kick, so there is no event, no line and no member to
+    // remove.
+    if (nick.isEmpty())
+        return;
     const bool ignored = isIgnoredCrap(prefix);
     // OnQuit fires once for the connection, not once per context as OnNickChange does. The flag is
     // therefore cleared only here, and one halt hides the quit line in every context.
@@ -229,8 +285,7 @@
         // Posted without waiting (as a part is): it still reaches the window before the users
         // change that the member's removal posts.
         if (!ignored && !haltedMessage())
-            postMessage(tr("%1 quit (%2)").arg(QuorExtension::isolatedText(nick), QuorExtension::isolatedText(comment)),
-                        nick, QRMessage::Quit, context.get());
+            postMessage(textOfQuit(nick, comment), nick, QRMessage::Quit, context.get());
         // Runs whether or not the line was shown, so an ignored user or a halted event leaves no
         // stale member behind.
         context->eventUserQuit(prefix);
@@ -269,11 +324,10 @@
     if (!haltedMessage()) {
         if (QRAppServices* services = quor())
             services->playSoundForType(QStringLiteral("Kick"));
-        postMessage(tr("You have been kicked off channel %1 by %2 (%3)")
-                        .arg(QuorExtension::isolatedText(name),
-                             QuorExtension::isolatedText(QuorExtension::nickPart(kicker)),
-                             QuorExtension::isolatedText(comment)),
-                    name, QRMessage::Kick, nullptr, false);
+        // A kick counts even when the line lacks the kicker or the comment: only the sentence
+        // adapts to what is there.
+        postMessage(textOfOwnKick(name, sourceOfLine(*this, kicker), comment), name, QRMessage::Kick, nullptr,
+                    false);
     }
     // The rejoin has to come after dropRequestsForChannels, or the requests of the new join could
     // be swept away with the old ones. The stored key is sent along, since a channel with a key
@@ -287,23 +341,30 @@
 void IRCConnection::eventCTCPACTION(const QString& text, const QString& prefix)
 {
     if (!haltedMessage())
-        postMessage(text, QuorExtension::nickPart(prefix), QRMessage::Action, this, false);
+        postMessage(text, sourceOfLine(*this, prefix), QRMessage::Action, this, false);
 }
 
 void IRCConnection::eventINVITE(const QString& channel, const QString& prefix)
 {
+    // Without a channel there is nothing to accept. This is checked before anything is stored, so
+    // that such a line does not replace an earlier invitation that can still be used.
+    if (channel.isEmpty())
+        return;
     // Both values are stored before the halt is checked, so the last invitation is remembered even
-    // when no sheet is shown.
+    // when no sheet is shown. They always belong to the same line: an invitation without a sender
+    // stores an empty one rather than keep the sender of the invitation before it.
     setLastInvitedChannel(channel);
     setLastRecvNick(prefix);
     if (haltedMessage())
         return;
     const QString nick = QuorExtension::nickPart(prefix);
     // Nothing is joined here. The sheet carries the channel and the nick, so that whoever handles
-    // the answer has what it needs.
+    // the answer has what it needs. Only the message names the server when the sender is missing:
+    // "Users" stays empty then, since a server is not a user to be answered.
     postSheet({{QStringLiteral("Code"), 1001},
                {QStringLiteral("Title"), tr("Channel invite")},
-               {QStringLiteral("Message"), tr("%1 has invited you to join the %2 channel!").arg(nick, channel)},
+               {QStringLiteral("Message"),
+                tr("%1 has invited you to join the %2 channel!").arg(sourceOfLine(*this, prefix), channel)},
                {QStringLiteral("DefAnswer"), tr("Accept")},
                {QStringLiteral("AltAnswer"), tr("Refuse")},
                {QStringLiteral("Channel"), channel},
@@ -312,6 +373,10 @@
 
 void IRCConnection::eventRPLINVITING(const QString& channel, const QString& nick)
 {
+    // A reply with too few parameters leaves one of the two empty. The sheet has nothing to say
+    // but who was invited where, so it is not shown with half of that missing.
+    if (channel.isEmpty() || nick.isEmpty())
+        return;
     // Only informs the user that the server passed the own invitation on, so no answer buttons are
     // given. The code is a string here, while the sheet for a received invitation uses a number.
     postSheet({{QStringLiteral("Code"), QStringLiteral("341")},
@@ -321,7 +386,10 @@
 
 void IRCConnection::eventWALLOPS(const QString& text, const QString& prefix)
 {
-    postMessage(text, QuorExtension::nickPart(prefix), QRMessage::Notice, this, false);
+    // Without a text the notice would be a blank line in the window.
+    if (isBlankText(text))
+        return;
+    postMessage(text, sourceOfLine(*this, prefix), QRMessage::Notice, this, false);
 }
 
 // --- Own user modes -----------------------------------------------------------------------------
@@ -345,7 +413,11 @@
         default: break;
         }
     }
-    if (modes.isEmpty())
+    // In a MODE line, signs without a letter change nothing, so there is nothing to announce. The
+    // user mode reply (221) is different: it lists the modes that are set, and "+" alone is its
+    // way to say that there are none.
+    const bool isModeReply = tokens.command() == QLatin1String("221");
+    if (modes.isEmpty() || (!isModeReply && !hasModeLetter(modes)))
         return;
     // Sent even when quiet is set, so observers learn of each change; quiet holds back only the
     // event, the sound and the line.
